The four image draws that take a destination, an explicit source rectangle and ImageDrawOptions (DrawImageRectRect, DrawImagePointsRect and their integer twins) each spell out the same five custom-draw words by hand. The order of those words is a contract with custom-draw routines, so a slip in one copy would hand a routine wrong arguments for that operation alone, and the compiler would not notice. The word layout for these four draws should be stated in one place. Routines must receive the same words as today, and the drawing itself must not change.

DrawImageRectRect, DrawImageRectRectI, DrawImagePointsRect and DrawImagePointsRectI each pass Run a DrawOp code, a lambda that builds a std::array of five DrawWord values, and a lambda that makes the GDI+ call. The first lambda is the same in all four: the address of the destination shape, the address of source, the image, options.unit cast to int, and options.attributes. The only textual difference is that two of them write Word(&destination) and the other two write Word(&points).

The repetition matters because of what the words are. A custom-draw routine receives them as opArg1 to opArg5 and has to know by position what each one means. Every element is a DrawWord, which is a std::intptr_t, so the type system cannot tell an image from an attributes pointer once both have gone through Word. If someone reorders or changes one copy and misses another, the float method and its integer twin hand different layouts to a routine, and everything still compiles.

I put the layout into one small function, SourceRectWords, in an anonymous namespace just above DrawImageRectRect, next to the draws that use it. It takes the shape and the source as ready-made words, plus the image and the options. The four draws then differ in their word lambda only by what they pass as the shape. The comment on DrawImageRectRect that lists the five words describes a layout which all four share, so that description moves to the helper. The method's own comment now says what the full form does with its two rectangles.

The shape and source could instead be template parameters taken by reference, with the helper applying Word itself. That would work, but it needs a template over RectF, Rect and the two point arrays for very little gain. It would also make it easy to write a by-value parameter later, and then the recorded address would point into the helper's dead frame. With DrawWord parameters the address is taken in the method, where the object is the caller's own. The cost is that shape and source are adjacent and have the same type, so a swapped call would compile. With four short calls in the same form, I accept that.

I also considered merging each method with its integer twin, and I leave them apart. The twins call different flat functions, such as GdipDrawImageRectRect and GdipDrawImageRectRectI, and use different DrawOp codes. A shared body would have to take both as parameters, which hides the GDI+ call that a reader is looking for. The second lambda in each method therefore stays exactly as it is.

Take DrawImageRectRectI(image, destination, source) with default options, a form that the nine-grid code uses. Today its lambda yields the address of destination, the address of source, the image pointer, 2 for UnitPixel, and 0 for the null attributes. SourceRectWords returns the same five values in the same order. For DrawImagePointsRect with unit set to UnitPoint and a non-null attributes object, both forms give the address of points, the address of source, the image pointer, 3, and the attributes pointer.

Lifetimes and timing do not move either. The skin painter passes a temporary RectF as the destination of DrawImageRectRect. The address is still taken from the method's reference parameter, and that temporary lives until the caller's full expression ends, so a routine can read it during the call. The helper runs inside the same lambda as before, so the words are still built only when Run asks for them, which happens only when a routine is bound.

A test should bind a routine, call each of the four draws and compare opArg1 to opArg5 with the expected values. It should use a unit other than the default and a non-null attributes object, so that no two words are equal and a swapped pair shows up. The routine should also read the destination and source through the first two words, which pins their order and shows that the addresses are valid during the call. Pixel checks on an unbound canvas need no new cases, since the GDI+ calls keep their arguments.

@@ -281,16 +281,26 @@
       });
 }
 
-// Full form: all five words are taken by destination, source, image, unit and attributes.
+namespace {
+
+// Words of an image draw with an explicit source rectangle: destination shape, source, image,
+// unit and attributes, which take all five. The shape is a rectangle or the three corner points.
+// shape and source are addresses of the caller's objects, so they stay valid during the call.
+std::array<DrawWord, 5> SourceRectWords(DrawWord shape, DrawWord source, GpImage* image,
+                                        const ImageDrawOptions& options) {
+  return {shape, source, Word(image), Word(static_cast<int>(options.unit)),
+          Word(options.attributes)};
+}
+
+}  // namespace
+
+// Full form: the caller gives both rectangles, and the source part is scaled when their sizes
+// differ.
 bool Canvas::DrawImageRectRect(GpImage* image, const RectF& destination, const RectF& source,
                                const ImageDrawOptions& options) {
   return Run(
       DrawOp::DrawImageRectRect,
-      [&] {
-        return std::array<DrawWord, 5>{Word(&destination), Word(&source), Word(image),
-                                       Word(static_cast<int>(options.unit)),
-                                       Word(options.attributes)};
-      },
+      [&] { return SourceRectWords(Word(&destination), Word(&source), image, options); },
       [&] {
         return gdip::GdipDrawImageRectRect(
             drawingGraphics_, image, destination.X, destination.Y, destination.Width,
@@ -303,11 +313,7 @@
                                 const ImageDrawOptions& options) {
   return Run(
       DrawOp::DrawImageRectRectI,
-      [&] {
-        return std::array<DrawWord, 5>{Word(&destination), Word(&source), Word(image),
-                                       Word(static_cast<int>(options.unit)),
-                                       Word(options.attributes)};
-      },
+      [&] { return SourceRectWords(Word(&destination), Word(&source), image, options); },
       [&] {
         return gdip::GdipDrawImageRectRectI(
             drawingGraphics_, image, destination.X, destination.Y, destination.Width,
@@ -321,11 +327,7 @@
                                  const RectF& source, const ImageDrawOptions& options) {
   return Run(
       DrawOp::DrawImagePointsRect,
-      [&] {
-        return std::array<DrawWord, 5>{Word(&points), Word(&source), Word(image),
-                                       Word(static_cast<int>(options.unit)),
-                                       Word(options.attributes)};
-      },
+      [&] { return SourceRectWords(Word(&points), Word(&source), image, options); },
       [&] {
         return gdip::GdipDrawImagePointsRect(drawingGraphics_, image, points.data(), 3, source.X,
                                              source.Y, source.Width, source.Height, options.unit,
@@ -337,11 +339,7 @@
                                   const Rect& source, const ImageDrawOptions& options) {
   return Run(
       DrawOp::DrawImagePointsRectI,
-      [&] {
-        return std::array<DrawWord, 5>{Word(&points), Word(&source), Word(image),
-                                       Word(static_cast<int>(options.unit)),
-                                       Word(options.attributes)};
-      },
+      [&] { return SourceRectWords(Word(&points), Word(&source), image, options); },
       [&] {
         return gdip::GdipDrawImagePointsRectI(drawingGraphics_, image, points.data(), 3,
                                               source.X, source.Y, source.Width, source.Height,
